The tests for the snapshot schedule and the progress line only cover the default run: ten pictures under images/ and a line on the console. A run may also ask for another number of pictures, use its own folder, number width and extension, or have its progress shown by a callback. Please cover those settings: the picture names and number widths, schedules for fewer and for more than ten pictures, a four-picture run driven step by step into its own folder, and progress going to the callback instead of the console. A mistake there would spoil such a run unnoticed by these tests.

The schedule test compares the precomputed step numbers with the threshold rule at every step, which is the right method. However, it builds the reference as a default `SnapshotSchedule` and the steps with `startSnapshotSteps(c.size)`, so its rows vary the picture size and nothing else. The schedule is declared to take a number of frames as well, with ten as the default. If the spacing or the in-loop limit were wrong for two or for 128 frames, these six rows would still pass.

The progress table has a similar limit. Each case calls `beginStep(run, canvas, io)`, the form with the default output, and compares the console text. `RunOutput` also has a `showProgress` callback that stands in for the console line. The table already knows for each case whether a line is due and at which step, so it is the natural place to check that the callback follows the same decision.

For the schedule I give each row a `frames` value, build the reference with `scheduleOf(c.frames)`, and pass the same number to `startSnapshotSteps`. The alternative is a second test with its own loop, but that would duplicate the comparison of both answers and of the threshold bits. The six existing rows get 10 as their frame count and keep their sizes and expected numbers, so what they check today stays in place.

There is one catch in that choice. The reference used to be the default `SnapshotSchedule`, and it is now the result of `scheduleOf`. If `scheduleOf` and the default values ever disagreed at ten frames, the rows of ten would no longer notice. I therefore compare the threshold and the spacing of `scheduleOf(SnapshotCount)` with those of `SnapshotSchedule{}` before the loop. The header promises that they agree to the bit, so exact equality is the right comparison.

The new rows need counts that can be worked out by hand. One frame gives a first threshold of 1, which no share exceeds, so nothing is due in the loop. Two frames give one half and then 1, so one snapshot is due. Three frames use a third, which has no exact binary form, so that row exercises the rounding. The sum after the second snapshot rounds to 1, so the count is 2.

For many frames I choose 128 on 512 x 512. The spacing is 1/128, which is exact in binary, and each multiple falls on a multiple of 2048 steps. The last in-loop threshold is 127/128, reached at step 260,096 and passed at 260,097, and the run still has steps beyond that. The count is 127. The header warns that with many frames the rounded thresholds can drift below 1, so an arbitrary large number would make both the expected count and the uncapped rule doubtful. A power of two avoids that.

The row with 256 frames on 11 x 10 is the opposite extreme: there are only ten steps, fewer than the frames asked for. Step 0 has a share of zero and is not due. At step 1 the share is 1/110, about 0.0091, above the first threshold 1/256, about 0.0039. The threshold then rises by only one spacing per snapshot, so steps 2 to 9 are each due too, and the total is 9. The next due step can already lie behind the current one here, which the other rows hardly touch.

The edge cases of `firstStepPast` get one more line, because the four-picture run depends on it. On 40 x 32 there are 1280 pixels, so a quarter is exactly 320. Step 320 only reaches the threshold and step 321 is the first past it. The neighbouring check with a tenth of the full size lands between two steps, so it cannot tell a strict comparison from an inclusive one, whereas the quarter can.

Comparing step numbers does not show that a run really writes its pictures where it is told to. I therefore drive `beginStep` through all 1180 steps of a 40 x 32 picture with four frames, a folder called frames, three digits, and `onlyWhereFolderExists` switched off. Snapshots must fall at steps 321, 641 and 961. The fourth picture is the finished one, which `beginStep` does not write, so the folder ends with 000.bmp, 001.bmp and 002.bmp.

In that run each file is compared with `encodeBmp` of the canvas at the moment the snapshot is taken, and the step's own pixel is painted only afterwards. A snapshot that included the wrong step would therefore differ in its bytes. I also check that no images folder appears, because falling back to the default name would be the likeliest mistake. A small picture is enough, since the thresholds are shares of the pixels, and it keeps the test cheap.

Names deserve their own checks, because `pictureFileName` can be pinned without any run. With default files, number 7 must equal `snapshotFileName(7)`. With the folder out/frames, four digits and the extension .ppm, it must be out/frames/0007.ppm, and 12,345 must keep all five digits. `frameNumberDigits` changes where the last number gains a digit: 100 frames end at 99 and need two digits, while 101 frames end at 100 and need three. I check both sides of that boundary and of the one at a thousand.

For the callback I copy the `RunState` before the first call, so the second call starts from the same counters and the same last report time. Take the halfway case: the console holds the 50.0% line after the first call, and after the second the callback must have received one value, `progressPercent(131'072, FullSize)`, which is 50. The console must still hold the one line. In the case of exactly 999,999,999 ns the callback must receive nothing.

I compare the callback's value with `progressPercent` rather than with rounded text, because the callback takes the unrounded number. Using the step number on entry also catches a value computed after the counter has moved on. The last report time must match that of the first run, since the spacing of the reports should not depend on who shows them. The existing check that `errors` stays empty follows both calls, so it now covers the second one as well.

No production code has to change for any of this. The expected values follow from the declared rules and from the arithmetic above, and the existing expectations stay as they are. I rely on the four-argument `beginStep` being available for `RunIo`, which its header states. The callback receiving the percentage of completed steps is also what the header says, so a failure in either place would probably mean a real fault.

@@ -104,6 +104,28 @@
     }
 }
 
+TEST(PictureFileName, FollowsTheFolderDigitsAndExtensionGiven) {
+    PictureFiles files;
+    EXPECT_EQ(pictureFileName(files, 7), snapshotFileName(7));
+    files.folder = "out/frames";
+    files.digits = 4;
+    files.extension = ".ppm";
+    EXPECT_EQ(pictureFileName(files, 7), "out/frames/0007.ppm");
+    EXPECT_EQ(pictureFileName(files, 12'345), "out/frames/12345.ppm");
+}
+
+TEST(PictureFileName, DigitsFitTheLastNumberOfTheRun) {
+    // The numbers start at 0, so 100 frames end at 99 and still fit in two digits.
+    const struct {
+        std::uint32_t frames;
+        std::uint32_t digits;
+    } cases[] = {{1, 2}, {10, 2}, {100, 2}, {101, 3}, {1000, 3}, {1001, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(frameNumberDigits(c.frames), c.digits);
+    }
+}
+
 TEST(ProgressLine, ValuesAndWhenItIsPrinted) {
     struct Case {
         const char* name;
@@ -135,6 +157,7 @@
         RunIo io{[&] { return reading; }, console, errors};
         // Above any progress, so no snapshot is due here.
         RunState run{{c.stepOnEntry, c.randomChoices, c.acceptedChoices, 0}, {StartTime}, {{2.0f}}};
+        RunState shownRun = run; // for the same step again, its progress shown by a callback
         const Canvas canvas = makeCanvas(FullSize);
 
         beginStep(run, canvas, io);
@@ -149,6 +172,19 @@
             EXPECT_EQ(console.flags() & std::ios::floatfield, std::ios::fixed);
             EXPECT_EQ(console.precision(), 1);
         }
+
+        // A callback is told exactly when a line would be due, and the console gets nothing more.
+        std::vector<double> shown;
+        RunOutput output;
+        output.showProgress = [&](double percent) { shown.push_back(percent); };
+        beginStep(shownRun, canvas, io, output);
+        std::vector<double> expectedShown;
+        if (*c.line != '\0') {
+            expectedShown.push_back(progressPercent(c.stepOnEntry, FullSize));
+        }
+        EXPECT_EQ(shown, expectedShown);
+        EXPECT_EQ(console.str(), c.line);
+        EXPECT_EQ(shownRun.progress.lastReportTime, run.progress.lastReportTime);
         EXPECT_EQ(errors.str(), "");
     }
 }
@@ -258,21 +294,31 @@
 TEST(SnapshotSchedule, StepNumbersFollowTheThresholdRuleAtEveryStep) {
     const struct {
         ImageSize size;
+        std::uint32_t frames;
         std::uint32_t snapshots; // in the loop
     } cases[] = {
-        {{11, 10}, 0},     // 10 steps of 100 / 110 %: no tenth reached
-        {{11, 11}, 1},     // 21 steps, one tenth passed
-        {{101, 77}, 9},    // an odd percent per step
-        {{1000, 999}, 9},  // non-square, neither size a power of two
-        {{512, 512}, 9},   // the program's
-        {{4096, 4096}, 9}, // the largest
-    };
+        {{11, 10}, 10, 0},      // 10 steps of 100 / 110 %: no tenth reached
+        {{11, 11}, 10, 1},      // 21 steps, one tenth passed
+        {{101, 77}, 10, 9},     // an odd percent per step
+        {{1000, 999}, 10, 9},   // non-square, neither size a power of two
+        {{512, 512}, 10, 9},    // the program's
+        {{4096, 4096}, 10, 9},  // the largest
+        {{512, 512}, 1, 0},     // the finished picture alone
+        {{512, 512}, 2, 1},     // one at the half
+        {{512, 512}, 3, 2},     // a third has no exact binary form
+        {{512, 512}, 128, 127}, // one every 2048 steps, each threshold exact
+        {{11, 10}, 256, 9},     // more frames than steps: due at every step but the first
+    };
+    // Ten frames give the default schedule exactly, so the rows of ten check that one too.
+    EXPECT_EQ(scheduleOf(SnapshotCount).snapshotThreshold, SnapshotSchedule{}.snapshotThreshold);
+    EXPECT_EQ(scheduleOf(SnapshotCount).spacing, SnapshotSchedule{}.spacing);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
+        SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height) + ", frames: " +
+                     std::to_string(c.frames));
         // The rule, asked with the percentage of every step, is the reference. The precomputed
         // step numbers run beside it and must give the same answer each time.
-        SnapshotSchedule rule;
-        SnapshotSteps steps = startSnapshotSteps(c.size);
+        SnapshotSchedule rule = scheduleOf(c.frames);
+        SnapshotSteps steps = startSnapshotSteps(c.size, c.frames);
         std::uint32_t due = 0;
         std::uint32_t differing = 0;
         for (std::uint32_t step = 0; step < pixelCount(c.size) - SeedPixelCount; ++step) {
@@ -307,6 +353,8 @@
     EXPECT_EQ(firstStepPast(1.0f, FullSize), NeverDue);
     EXPECT_EQ(firstStepPast(2.0f, ImageSize{4096, 4096}), NeverDue);
     EXPECT_EQ(firstStepPast(0.1f, FullSize), 26'215u);
+    // A quarter of 1280 pixels is exactly 320, which step 320 reaches but does not pass.
+    EXPECT_EQ(firstStepPast(0.25f, ImageSize{40, 32}), 321u);
 }
 
 TEST(SnapshotSchedule, MissingSnapshotKeepsItsNumberAndIsReported) {
@@ -352,6 +400,42 @@
     EXPECT_EQ(console.str(), "");
 }
 
+TEST(SnapshotSchedule, RunOfFourFramesWritesThreeInTheLoopUnderItsOwnNames) {
+    TemporaryWorkingFolder folder;
+    fs::create_directory("frames");
+    constexpr ImageSize Size{40, 32}; // 1280 pixels, so 1180 steps
+    Canvas canvas = makeCanvas(Size);
+    std::ostringstream console;
+    std::ostringstream errors;
+    RunIo io{[] { return StartTime; }, console, errors};
+    RunOutput output;
+    output.files.folder = "frames";
+    output.files.onlyWhereFolderExists = false;
+    output.files.digits = 3;
+    RunState run = startRun(Size, StartTime, 4);
+
+    std::vector<std::uint32_t> dueAt;
+    for (std::uint32_t step = 0; step < pixelCount(Size) - SeedPixelCount; ++step) {
+        const std::uint32_t number = run.counters.snapshotsWritten;
+        beginStep(run, canvas, io, output);
+        if (run.counters.snapshotsWritten != number) {
+            SCOPED_TRACE(step);
+            dueAt.push_back(step);
+            // The step's own pixel is painted below, so the file holds the canvas as it is here.
+            EXPECT_EQ(readFileBytes(pictureFileName(output.files, number)),
+                      encodeBmp(canvas.bytes, Size.width, Size.height));
+        }
+        paintPixel(canvas, step, marker(step));
+    }
+    // The first steps past 320, 640 and 960 pixels. The fourth picture is the finished one, which
+    // beginStep does not write.
+    EXPECT_EQ(dueAt, (std::vector<std::uint32_t>{321, 641, 961}));
+    EXPECT_EQ(folderEntries("frames"), (std::set<std::string>{"000.bmp", "001.bmp", "002.bmp"}));
+    EXPECT_FALSE(fs::exists("images"));
+    EXPECT_FALSE(run.pictureLost);
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST(ProgressClock, ReadingsNearTheLimitsOfTheClockNeitherOverflowNorMisjudge) {
     constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
